When a test against the loopback HTTP server is set up wrongly, the server says too little about why. The 404 for an unscripted request only repeats the target, and the 503 sent while stopping has no text. A target without a leading slash is accepted by Answer, AnswerEndlessly and Hold, though ordinary clients never request one. A server whose loop ends before it is ready is still handed out as usable. Both responses should explain themselves, with long target lists shortened. Such targets should throw std::invalid_argument, and such a server std::runtime_error.

The people who read this server's errors are authors of tests, and they usually read them at second hand, through an HTTP client that is itself under test. If the server keeps quiet about a mistake in the test's setup, the failure looks like a fault in the client. I want each of these mistakes to be explained at the place where it first becomes known.

The commonest one is probably the missing answer. When FindAnswer returns nullptr, Handle sets status 404 and the text "no answer scripted for " followed by the target. That states the symptom, but the useful fact is how the scripted targets differ from the requested one. The answers map has that fact at this very moment, and the lock is already held, so the explanation costs nothing extra in synchronisation.

Take a test that scripts "/ai.php?x=1" while the client sends GET /ai.php?x=2. Today the body is "no answer scripted for /ai.php?x=2", and the author has to go back to the test to find the other query. With the change, the same first line is followed by "method: GET", then "this path is scripted only as:", then "/ai.php?x=1" indented on its own line. The wrong query value is then obvious from the response alone.

I keep two cases apart in that text. If some scripted target has the same path as the request, I list only those targets, because the mistake is almost certainly in the query. If none has, I list the scripted targets in general, which helps with a misspelt path. An empty map gets its own sentence, "no target is scripted", since a heading with nothing below it would look like a defect in the message.

Escapes in the path need a line of their own. The library probably hands over the path already decoded, while the target keeps its raw form. A test that scripts "/a%20b" would then get a 404 for a request to "/a%20b", and the list would show exactly the string that was asked for. So when the raw path differs from request.path, the text also gives the path after decoding. The comparison makes that line appear only where it tells the reader something.

A test may script many targets, and a 404 body should stay readable in a failure message. I limit the list to kListedTargets, which is 20, and give the number of the remaining ones. With 23 targets on unrelated paths, the text shows 20 and ends with "and 3 more". The map is ordered by key, so the selection is the same on every run.

The 503 branch is the second silent place. It sets the status and returns without a body, so a client that was waiting when the server went away learns only the number. The new text says that the server is stopping and names the method and target. If IsHeld is still true for the request, a second line says that its target is still held, which points to a missing Release. Without that condition the text would blame a hold for a request that merely arrived during shutdown.

The third problem lies in the scripting calls. Answer, AnswerEndlessly and Hold store whatever string they are given. Answer("ai.php", "ok") succeeds today, yet an ordinary client asks for "/ai.php", so the entry is never used and the mistake shows up later as a 404. For Hold it is worse: the request is simply not held, and a test about slow answers may pass without testing anything slow.

With the change, the same Answer call throws std::invalid_argument with the text: LoopbackHttpServer::Answer got the target "ai.php", but a target has to start with '/'. Naming the method matters, because a fixture can call all three. Quotes around the target make an empty one recognisable too. The check comes before the mutex is taken, so a refused call leaves the state untouched.

I could instead add the missing slash silently. That would make "ai.php" and "/ai.php" two spellings of one target and widen what the class accepts, whereas its documentation describes targets as paths such as "/a/b.php". Throwing keeps that contract and makes it visible. The callers I know of script full paths such as "/ai.php", "/slow.php" and "/big.php", so they are unaffected; the constants some tests use for targets still have to be checked, though they probably start with a slash as well.

The last gap is in the constructor. The waiting loop leaves off when the server is running or when loopEnded is set, and afterwards the constructor returns in both cases. If the loop has already ended, the test receives an object with a port on which nothing is served, and each client call fails with a connection error. Nothing has called stop at that point, so an ended loop can only mean failure, and std::runtime_error is the fitting answer, as it is for a port that cannot be bound.

The order matters there. When a constructor throws, the destructor of LoopbackHttpServer does not run, so its join does not happen either. The state is still destroyed through its unique_ptr, and destroying a joinable std::thread terminates the program. I therefore join first and throw afterwards. The join cannot block for long, because loopEnded is probably the last thing that the thread sets.

The statuses stay 404 and 503, and the 404 text still begins with the sentence it has today. A check that compares the whole 404 body for equality would notice the additional lines, and so would one that expects an empty 503 body. I know of no such check, but that is worth a search before this goes in.

Tests should pin down the 404 text for a wrong query, for an unrelated path and for a server with no scripted target, and the shortened list with more than 20 targets. They should also expect std::invalid_argument from each of the three scripting calls when the slash is missing. A held request whose server is destroyed can check the 503 text, provided the client gets to read it. The early end of the loop is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -30,6 +30,31 @@
 };
 
 constexpr std::size_t kEndlessBlock = 64 * 1024;
+
+// The most targets that an error text spells out; the ones beyond are only counted.
+constexpr std::size_t kListedTargets = 20;
+
+// Refuses a target that no ordinary client would ever request. Stored as it is, it would never
+// match, and the mistake would only show later as a puzzling 404 or as a hold without effect.
+// `method` is the public method that was given the target.
+void RequireLeadingSlash(const std::string& target, const std::string& method) {
+  if (target.starts_with('/')) return;
+  throw std::invalid_argument("LoopbackHttpServer::" + method + " got the target \"" + target +
+                              "\", but a target has to start with '/'");
+}
+
+// Gives each target an indented line of its own, to follow a heading that has no line break yet.
+std::string ListTargets(const std::vector<std::string>& targets) {
+  const std::size_t listed = std::min(targets.size(), kListedTargets);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += "\n  " + targets[i];
+  }
+  if (listed < targets.size()) {
+    list += "\n  and " + std::to_string(targets.size() - listed) + " more";
+  }
+  return list;
+}
 
 // Splits at "&" and at the first "=" before decoding, so escaped marks inside a value survive.
 // "a=1+2&&b" gives a with "1 2" and b with an empty value: the empty pair is skipped and the plus
@@ -120,6 +145,41 @@
     return false;
   }
 
+  // The text of the 404 for a request that no scripted answer fits. `target` is the raw target, as
+  // the client sent it. The caller holds the lock.
+  std::string ExplainMissingAnswer(const RecordedRequest& request, const std::string& target) const {
+    std::string text = "no answer scripted for " + target + "\nmethod: " + request.method;
+    // Answers are looked up by the decoded path, so one scripted with escapes in its path does not
+    // fit even when it looks the same as the raw target.
+    if (target.substr(0, target.find('?')) != request.path) {
+      text += "\npath after decoding: " + request.path;
+    }
+    if (answers.empty()) return text + "\nno target is scripted";
+
+    std::vector<std::string> all;
+    std::vector<std::string> samePath;
+    for (const auto& entry : answers) {
+      const std::string& scripted = entry.first;
+      all.push_back(scripted);
+      if (scripted.substr(0, scripted.find('?')) == request.path) samePath.push_back(scripted);
+    }
+    // With the path scripted, the mistake is in the query, and other paths would only distract.
+    if (!samePath.empty()) {
+      return text + "\nthis path is scripted only as:" + ListTargets(samePath);
+    }
+    return text + "\nscripted targets:" + ListTargets(all);
+  }
+
+  // The text of the 503 for a request that the server's end leaves without its answer. The caller
+  // holds the lock.
+  std::string ExplainStopping(const RecordedRequest& request, const std::string& target) const {
+    std::string text =
+        "the loopback HTTP server is stopping and does not answer " + request.method + " " + target;
+    // A request can also just arrive too late, so a hold is named only where there is one.
+    if (IsHeld(request)) text += "\nits target is still held";
+    return text;
+  }
+
   void Handle(const httplib::Request& httpRequest, httplib::Response& response) {
     RecordedRequest request = Record(httpRequest);
     std::unique_lock lock(mutex);
@@ -131,12 +191,13 @@
     released.wait(lock, [&] { return stopping || !IsHeld(request); });
     if (stopping) {
       response.status = 503;
+      response.set_content(ExplainStopping(request, httpRequest.target), "text/plain");
       return;
     }
     const ScriptedAnswer* answer = FindAnswer(request);
     if (answer == nullptr) {
       response.status = 404;
-      response.set_content("no answer scripted for " + httpRequest.target, "text/plain");
+      response.set_content(ExplainMissingAnswer(request, httpRequest.target), "text/plain");
       return;
     }
     response.status = answer->status;
@@ -179,6 +240,14 @@
   while (!state_->server.is_running() && !state_->loopEnded) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Nothing has called stop yet, so a loop that is already over has failed, and no request would
+  // ever be served. The destructor does not run after a throw from here, and a std::thread must not
+  // be destroyed while joinable, so the thread is joined first.
+  if (state_->loopEnded) {
+    state_->thread.join();
+    throw std::runtime_error("the loopback HTTP server bound port " + std::to_string(state_->port) +
+                             ", but its loop ended before the server was ready");
+  }
 }
 
 // The flag is set under the lock so that a held request cannot miss it between its check and its
@@ -204,13 +273,17 @@
 }
 
 // Scripting a target again replaces its earlier answer. An answer for "/a" also serves "/a?x=1",
-// unless that full target has one of its own.
+// unless that full target has one of its own. Throws std::invalid_argument for a target without a
+// leading slash, and leaves the scripted answers as they were.
 void LoopbackHttpServer::Answer(const std::string& target, std::string text, int status) {
+  RequireLeadingSlash(target, "Answer");
   std::lock_guard lock(state_->mutex);
   state_->answers[target] = {std::move(text), status};
 }
 
+// Replaces earlier answers and refuses targets in the same way as Answer.
 void LoopbackHttpServer::AnswerEndlessly(const std::string& target, std::chrono::milliseconds pause) {
+  RequireLeadingSlash(target, "AnswerEndlessly");
   std::lock_guard lock(state_->mutex);
   state_->answers[target] = {"", 200, true, pause};
 }
@@ -220,8 +293,11 @@
 }
 
 // Holds requests that reach the check from now on, by path with any query or by the exact path and
-// query. Release lifts every hold at once.
+// query. Release lifts every hold at once. Throws std::invalid_argument for a target without a
+// leading slash: such a hold would catch nothing, and a test of slow answers could pass without
+// ever waiting.
 void LoopbackHttpServer::Hold(const std::string& target) {
+  RequireLeadingSlash(target, "Hold");
   std::lock_guard lock(state_->mutex);
   state_->held.push_back(target);
 }
